Rebuilding the mod list, for example after a rescan or an install, jumps the selection back to the first mod, so players lose the mod they were looking at. Keep that mod selected when it is still listed, even if its row has moved, and select the first mod otherwise.

When the list has mods, create_mod_list ends by showing the body, hiding the empty state and calling select_mod(0). That literal 0 is the cause: a rebuild treats a list the player has already worked in like one shown for the first time. Rebuilds are not rare, because the install screens call ModMenu::request_refresh(true) and the configuration tabs call ModMenu::request_refresh(false). A player who has the third mod open in the details panel ends up on the first one without having chosen it.

The old row number is no substitute for 0, since a rescan can insert, drop or reorder mods, so the selection has to follow the mod id. At this point mods_ already holds the new list, so the old id must come from somewhere else. details_panel_->shown_details() still has it, because the panel is only refilled by the selection that follows. I could instead save the id before mods_ is replaced and select a second time after the rebuild, but that would fill the panel with the first mod and then fill it again. A small lookup, row_to_select, lets create_mod_list make a single select_mod call.

Take mods A, B and C with C selected, and a rescan that yields A, D, B, C. Today select_mod gets 0 and the panel switches to A; with the lookup it gets 3 and C stays selected. If the rescan yields only A and B, no id matches and the result is 0, as today. A panel that has shown nothing yet should have an empty mod_id, which matches no real mod, so a new menu still starts on the first row. The call sits in the branch for a non-empty list, so row 0 always exists when the lookup falls back to it.

If the list becomes empty and the mods later return, the last shown mod is probably selected again, because the panel keeps its details in between; I think that is welcome. Passing the result through select_mod also means the panel should pick up a new version of the same mod after an overwrite. A test should select a later mod, refresh with a changed order, and check selected_index() and the id in the panel. A second case should remove the selected mod and expect index 0.

@@ -58,6 +58,18 @@
 // Used for the gap at the drop position and for the extra room kept at the end of the list during
 // a drag.
 constexpr float open_spacer_height = 128.0f;
+
+// The row to select in a rebuilt list: the one whose mod has this id, wherever the new order puts
+// it. Row 0 when no mod matches, as after a removal or for the empty id of a details panel that
+// has shown nothing yet.
+int32_t row_to_select(const std::vector<tavric::mods::ModDetails>& mods, const std::string& mod_id) {
+    for (size_t i = 0; i < mods.size(); ++i) {
+        if (mods[i].mod_id == mod_id) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -284,7 +296,10 @@
     if (!mods_.empty()) {
         body_->set_display(Display::Flex);
         empty_state_->set_display(Display::None);
-        select_mod(0);
+        // The details panel still shows the mod that was selected before the rebuild, while mods_
+        // already holds the new list. The selection follows that mod and not its old row, which
+        // may belong to another mod by now.
+        select_mod(row_to_select(mods_, details_panel_->shown_details().mod_id));
     } else {
         body_->set_display(Display::None);
         empty_state_->set_display(Display::Flex);
